When a set-up is broken, bundle_load ignores the results of its untimed warm-up runs and starts measuring anyway, so the failure appears only after pointless work. If a warm-up run fails, the benchmark should clean up, print its usual FAILED line and exit with 1 straight away.

The warm-up calls RawRun and ManagerRun once each and discards both return values. Both are meant to return seconds, and the final `failed` check already treats a bad run as fatal, so a zero or negative value from the warm-up is a failure that nobody looks at. Control then moves on to MeasureRatioOfRuns, which warms both sides up again and starts collecting pairs. The FAILED line and the exit code of 1 come only after that call returns.

The cost depends on which side fails. If the raw read returns -1 every time, MeasureRatioOfRuns never records a ratio, because it keeps a pair only when the reference time is above zero. It therefore loops until twice budgetSeconds has passed, which is about 60 seconds with the budget of 30. If the raw read takes 0.02 s and the manager run returns -1 at once, each pair yields -50. The negative median makes Spread() return 0, so the loop stops at the minimum of 10 pairs, having measured nothing useful. A manager run that fails only by hitting a time limit, which is probably how a stuck load ends, would pay that limit again in the second warm-up and in at least one pair. With the check in place, -1 from either warm-up run ends the program before any pair starts, while 0.02 and a positive manager time go on to the measurement as before.

An early return must not leave the temporary folder behind. I put the engine reset, the folder removal and the failure message into one local lambda, `finish`, and call it from both exits, so the order of those steps and the message text stay the same. Making the measurement conditional inside main would also work, but it would need a dummy Ratio and would obscure the normal path. Stopping inside MeasureRatioOfRuns is not an option here, since its interface has no way to abort.

If the raw read fails, the manager warm-up is skipped, because its result could not change the outcome. A failure that first appears in a later pair is still reported after the measurement. To check this, I would truncate a bundle file before the warm-up and expect the FAILED line, exit code 1, no ratio line and no leftover folder.

@@ -205,10 +205,19 @@
     std::uintmax_t total = 0;
     for (const BundleFile& file : files) total += fs::file_size(file.path);
 
-    // One untimed pass of each warms the page cache, the pools and the allocator.
-    RawRun(files);
+    // Clears up after the runs and returns the exit code: 1, with a message, when a run failed.
+    const auto finish = [&](bool runFailed) {
+        engine::Engine::Reset();
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (runFailed) std::printf("bundle_load: FAILED (a run did not load every asset)\n");
+        return runFailed ? 1 : 0;
+    };
+
+    // One untimed pass of each warms the page cache, the pools and the allocator. A set-up that
+    // fails here is broken, so nothing is measured with it.
     int frames = 0;
-    ManagerRun(files, packaged, persistent, &frames);
+    if (RawRun(files) <= 0 || ManagerRun(files, packaged, persistent, &frames) <= 0) return finish(true);
 
     // Pairs of raw read and manager load, alternating (bench/PairedRatio.h).
     std::vector<double> frameCounts;
@@ -229,13 +238,7 @@
             return m;
         },
         options);
-    engine::Engine::Reset();
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    if (failed) {
-        std::printf("bundle_load: FAILED (a run did not load every asset)\n");
-        return 1;
-    }
+    if (const int exitCode = finish(failed)) return exitCode;
     std::printf("bundle_load: %d bundles, %.1f MiB; median %.0f frames per manager run\n", BUNDLE_COUNT,
                 static_cast<double>(total) / (1024.0 * 1024.0), Median(frameCounts));
     bench::PrintRatio("bundle_load", "manager/raw-read time", "reading the same files raw", ratio, "within 1.5");
